Table styles are accepted only by short names such as Dark3. Workbook files call the same style TableStyleDark3, and a value copied from one is refused. Accept that full English name too, ignoring ASCII case, so users need not trim it by hand.

The loop in table_style compares family_word, the text before the number, with the family's English word and its one Japanese word. property::spelled is a whole-word comparison, so nothing may stand in front of the family word. For "TableStyleDark3" family_word is "TableStyleDark", which is neither "Dark" nor "濃色". Each family is skipped and the result is std::nullopt, although the text names a style that the Dark family has.

I put the comparison into a small helper, names_family, which first makes the same check as today and then tries the English word after the prefix. Adding prefixed rows to kTableStyleFamilies would be shorter, but table_style_families() hands that table out, and a test iterates over it, so a repeated family would show up there. Cutting the prefix off before the loop would also work, but it would let "TableStyle濃色3" through. No workbook file uses that mixture, so I pass no Japanese spellings for the prefixed form. The prefix is compared through property::spelled as well, which ignores ASCII case, so "tablestyledark3" is accepted just as "dark3" is.

With the new lines "TableStyleDark3" gives family 3 and number 3, the same value as "Dark3". The number still goes through style_number with the family's count, so "TableStyleDark12" fails because Dark has 11 styles, and "TableStyleDark05" fails on its leading zero. "TableStyle3" leaves an empty word after the prefix, which matches no family. Cutting the prefix is safe in Shift-JIS: once those bytes have matched ASCII letters, the next byte starts a new character. A word shorter than the prefix is also safe, because substr clamps the length and the comparison then fails.

The short names match in the first check, so their results do not change. The applier in table_appliers.cpp passes the Shift-JIS value to table_style and needs no change. A test should pin down that the prefixed and short names give equal results for each family, that letter case does not matter, and that the prefixed Japanese word, the bare prefix with a number and an out-of-range number are all refused.

@@ -109,6 +109,19 @@
     {3, "Dark", "濃色", 11},
 };
 
+// Workbook files write a style's name with this prefix: TableStyleMedium2 is Medium2.
+constexpr std::string_view kStyleNamePrefix = "TableStyle";
+
+// True when the text before the number names the family: its English or Japanese word, or the
+// prefix followed by the English word. The files have no Japanese names, so the prefix does not
+// go with a Japanese word.
+bool names_family(std::string_view word, const TableStyleFamily& family) {
+    if (property::spelled(word, family.english, {&family.japanese, 1})) return true;
+    std::string_view prefix = word.substr(0, kStyleNamePrefix.size());
+    if (!property::spelled(prefix, kStyleNamePrefix, {})) return false;
+    return property::spelled(word.substr(prefix.size()), family.english, {});
+}
+
 // The style number written after a family word: digits without a leading zero.
 std::optional<int32_t> style_number(std::string_view digits, int32_t count) {
     // A leading zero is refused, so "05" and "0" both fail and the number is at least 1.
@@ -135,7 +148,7 @@
     for (const TableStyleFamily& family : kTableStyleFamilies) {
         // The first family whose word matches decides the result. A bad number then fails at once
         // instead of trying the other families.
-        if (!property::spelled(family_word, family.english, {&family.japanese, 1})) continue;
+        if (!names_family(family_word, family)) continue;
         if (auto number = style_number(sjis.substr(digits), family.count)) return TableStyle{family.family, *number};
         return std::nullopt;
     }
